A class name such as "#32770" should stand for the integer atom it spells. Today the dialog class "#32770" can be found by its string, but MAKEINTRESOURCEW(32770) finds nothing, because that class gets an arbitrary atom like any other. A name of "#" followed by a decimal number from 1 to 49151 should give its class exactly that atom, for system and program classes alike. The string and the atom should then be interchangeable in lookups, leading zeros should not matter, and a program's class should win over a system class with the same atom. Other names keep working as now.

Win32 has two kinds of atoms. String atoms are handed out by the system, and integer atoms are numbers that a caller can also write as text, with "#" followed by decimal digits. The dialog class is the well-known case: its name "#32770" is the text form of atom 32770, or 0x8002. The present code treats such a name as plain text. Both registration paths assign NextAtom(), whose counter starts at 0xC100, so the number in the name never reaches the atom field.

The effect shows in FindClass. When the argument is an atom, it compares the number with cls->atom and returns nullptr if no class matches. For MAKEINTRESOURCEW(32770) it looks for 32770, but NextAtom() never gives out a value below 49408, so the lookup fails even while the dialog class is registered. The string "#32770" succeeds, because FindByName compares folded text. The two forms ought to name the same class.

I need one function that decides whether a name spells an integer atom. IntegerAtomOf requires a "#", at least one character after it, and decimal digits from there to the end. It returns 0 for anything else, which is safe as a "no" answer because 0 is not a valid atom. The upper limit is 0xBFFF, where integer atoms end on the platform. "#0", "#49152", "#12a" and a lone "#" therefore remain ordinary names with a string atom. I test the limit after each digit, so a very long run of digits returns early instead of overflowing the unsigned value.

A special case for "#32770" in RegisterSystemClass would be shorter, but it would leave a program's own "#1234" with an unrelated atom. Converting only inside FindClass, from atom to text, would make the lookup work, yet RegisterClassW would still return a different number from the one in the name. Setting the atom at registration, through a small AtomFor used by both paths, keeps the record itself correct. AtomFor calls NextAtom() only for ordinary names, so the two ranges cannot collide: one ends at 0xBFFF and the other starts at 0xC100.

Integer atoms bring one new complication. A program class and a system class may share a name, so they may now share an atom too, which the counter does not cause in normal use. The present atom loop returns whichever class comes first in the list, and that could be the system's. I therefore add FindByAtom with the same system flag as FindByName, and FindClass asks for the program's class first, just as it does for strings.

FindByName also has to follow the number rather than the spelling. "#032770" and "#32770" both spell 32770, but as folded text they differ, so two classes in one set could end up with the same atom. If FindByName passes such names on to FindByAtom, both spellings find the same class, and a registration check based on FindByName sees the second one as a duplicate. The stored name stays as registered, because only the atom assignment changes in the record.

Concretely, registering a program class "#1234" today returns a value from the counter, such as 0xC105 if that is next, and looking up atom 1234 gives nullptr. With the new rule the registration returns 1234, and both MAKEINTRESOURCEW(1234) and "#1234" find the class. An ordinary name still takes the next counter value. That value can be one lower than before, because "#32770" no longer uses one up, but callers should not depend on a particular string atom; the ones I know of only compare the result with 0.

Tests should pin down that atom 32770 and "#32770" reach the same system class, that a program's "#1234" gets 1234, and that "#01234" is then refused as a duplicate. They should also cover the boundary, with "#49151" giving 49151 and "#49152" giving a string atom. A final case should register a program's own "#32770" and check that the atom lookup prefers it until it is unregistered.

@@ -7,16 +7,46 @@
 namespace {
 
 ATOM NextAtom() {
-    // Class atoms live in the string-atom range, as the platform's do.
+    // Atoms of ordinary class names live in the string-atom range, as the platform's do. A name
+    // that spells an integer atom does not take one from here; see AtomFor.
     static ATOM next = 0xC100;
     // Stops at 0xFFFF instead of wrapping round to 0, which RegisterClassW returns as failure.
     // Unregistering a class does not give its atom back.
     return next == 0xFFFF ? next : next++;
 }
 
+// The integer atom that a name such as "#32770" spells in decimal, or 0 for an ordinary name.
+// Integer atoms run from 1 to 0xBFFF, below the string atoms, so "#0" and "#49152" are ordinary.
+ATOM IntegerAtomOf(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') return 0;
+    unsigned value = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        // Tested at each digit, so that a long row of them cannot overflow.
+        if (value > 0xBFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom for a new class: the one its name spells, or else the next string atom.
+ATOM AtomFor(std::u16string_view name) {
+    const ATOM atom = IntegerAtomOf(name);
+    return atom != 0 ? atom : NextAtom();
+}
+
+std::shared_ptr<WindowClass> FindByAtom(ATOM atom, bool system) {
+    for (auto& cls : State().classes) {
+        if (cls->system == system && cls->atom == atom) return cls;
+    }
+    return nullptr;
+}
+
 // Folds both names before comparing. The `system` flag keeps two separate sets of names, so a
 // program class and a system class may share one.
 std::shared_ptr<WindowClass> FindByName(std::u16string_view name, bool system) {
+    // Goes by the number, not the spelling: "#032770" and "#32770" name the same class.
+    if (const ATOM atom = IntegerAtomOf(name)) return FindByAtom(atom, system);
     const std::u16string folded = FoldName(name);
     for (auto& cls : State().classes) {
         if (cls->system == system && FoldName(cls->name) == folded) return cls;
@@ -32,10 +62,9 @@
     // the pointer is read as a string.
     if (IS_INTRESOURCE(name)) {
         const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (auto& cls : State().classes) {
-            if (cls->atom == atom) return cls;
-        }
-        return nullptr;
+        // A program class and a system class may share an integer atom, as they may share a name.
+        if (auto cls = FindByAtom(atom, false)) return cls;
+        return FindByAtom(atom, true);
     }
     // The program's own classes take precedence over the system's of the same name.
     if (auto cls = FindByName(ViewOf(name), false)) return cls;
@@ -61,7 +90,7 @@
     cls->windowExtra = std::max(0, windowExtra);
     cls->cursor = LoadCursorW(nullptr, IDC_ARROW);
     cls->system = true;
-    cls->atom = NextAtom();
+    cls->atom = AtomFor(cls->name);
     State().classes.push_back(std::move(cls));
 }
 
@@ -97,7 +126,7 @@
     cls->cursor = wndClass->hCursor;
     cls->background = wndClass->hbrBackground;
     cls->windowExtra = wndClass->cbWndExtra;
-    cls->atom = NextAtom();
+    cls->atom = AtomFor(cls->name);
     State().classes.push_back(cls);
     return cls->atom;
 }
